The tests for the text file import look at little beyond the number of tag updates and the LYRICS values after a run. An import that damaged another field, asked for a rename or a folder move, or kept a folder access open could pass unnoticed in many cases.

Every import in these tests should also show that the rest of the record, the other counters and the folder accesses are as they should be. Importing into other fields, repeated imports, several imports counted together, creating a removed field and untouched source files need cases too.

The helper importText builds a VLActionExecutionContext, applies the action and returns two things: context.tagUpdateCount and the LYRICS values. Whatever else the run did to the record or to the context is lost at that return. A test can still look at the CVLMetaData it passed in, but nothing makes it do so, and the context itself is gone.

That matters because the context carries three update counters, and the program's runner acts on each of them: it writes tags, moves the folder or renames the file when the matching counter is above 0. An import that wrongly raised nameUpdateCount would cause a rename. importText would still report a tag count of 1 and the right lyrics.

Take the table case "100% pure.txt" on a record with TITLE "First" and LYRICS "old". Suppose the action wrote the lyrics correctly but also dropped TITLE and raised folderUpdateCount to 1. Under the present helper the result is a tagCount of 1 and lyrics of {"pure"}, which is exactly what the table expects. With the new checks, the comparison of the other fields fails because TITLE is missing, and the folder counter check fails because 1 is not 0.

I could add these expectations to each test by hand, but they hold for every import whatever its outcome, so they belong where every import passes through. I split the running of the action out of importText into importInto, which takes the context from its caller. importText keeps its signature and its result, so the existing calls stay as they are and gain the checks without any change of their own.

The checks in importInto compare states before and after. The tag counter must rise by 1 when the tag fields differ and by 0 when they are equal, which is the contract that an action adds 1 once per change. The name and folder counters must keep the values they had. The path of the record must stay, and so must every tag field other than the target. Finally, the stopped folders must equal the started ones.

For the comparison I need the whole set of tag fields, so fieldsOf enumerates them into a std::map from name to values. A map ignores the order of the fields, and I want that: nothing I know promises that replacing a field keeps its position, and a test should not invent such a promise. The order of the values within one field is kept, because it does matter.

The target field has to be left out of the comparison without regard to case. The default field is "lyrics" while the record holds LYRICS, so an exact comparison of names would leave LYRICS in both maps and every successful import would fail. withoutField therefore compares with Qt::CaseInsensitive. For a run that counts nothing, the full maps are compared first, so the target field is covered there as well.

The table of file names also gains the folder that should be opened. Today only the absolute path has its folder compared with an expected one, while the loop is content that some folder was granted and released. For "../notes.txt" the right folder is the root and not the album, and the new "sub/inner.txt" case should open album/sub. The action may pass the parent either cleaned or as a path ending in "..", so I compare canonical paths. Both spellings then give the same answer, and the wrong folder still fails.

Each table case then imports the same file a second time. The values already equal the text, so the count must be 0 and the lyrics must stay. This includes the text "la la\nla\n", whose final line break would make a second run count again if it were lost on only one side of the comparison.

The field setting deserves its own cases, since importText always reads LYRICS back. One test imports into COMMENT, which the record lacks, and expects it to be created with LYRICS and TITLE left alone. Another uses TITLE as the target while "%title%.txt" names the file. First.txt holds "Second" and Second.txt holds "First", so two runs must take the title from First to Second and back again, each counting once.

With importInto available, a test can give the action a context that has already counted something. I start with a tag count of 5, a name count of 2 and a folder count of 3. Importing "words.txt" into LYRICS must give 6 and importing "remark.txt" into COMMENT must give 7. Repeating the first import and naming a missing file must both leave 7. An action that assigned 1 instead of adding 1 passes with the fresh context that importText makes, but would give 1 here instead of 6.

The sequence of equal and empty texts currently ends once the field has been removed and a second empty import counts nothing. I continue it: a text creates the field again with a and b, and then a file holding only "a" must leave exactly one value. The second step catches an import that overwrites the first value and forgets the rest. I pass "LYRICS" in upper case when the field is created, so that this case does not also depend on how a newly made name is spelled.

A few endings become sharper as well. For the file at exactly the size limit I check the stored text in full, because a count of 1 would also fit a truncated one. I use EXPECT_TRUE for it so that a failure does not print the whole text twice. After a refused access, the same record must import normally once access is granted, without a second message. The case without a path or a field must report nothing to the user. A separate test confirms that the folder's entries and the text file's bytes survive successful, empty and missing imports.

I leave one thing unasserted: the VLFileBookmarkAccessIntent that the action passes. It is probably read, but the recording environment ignores the argument, and the intent only chooses the wording of an access request. I would want to check the action itself before fixing that value in a test. Everything else I expect follows from the action's documented contract or from what the present cases already establish.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <QDir>
+#include <map>
 
 #include "actions/vl_action_environment.h"
 #include "actions/vl_actions.h"
@@ -58,6 +59,55 @@
     return meta;
 }
 
+// The tag fields of a record by name, each with its values in order.
+using TagFields = std::map<std::string, std::vector<std::string>>;
+
+TagFields fieldsOf(const CVLMetaData& meta) {
+    TagFields fields;
+    for (std::uint64_t i = 0; i < meta.metaGetCount(); ++i) {
+        std::vector<std::string>& held = fields[meta.metaEnumName(i).value_or("")];
+        for (std::uint64_t j = 0; j < meta.metaEnumValueCount(i); ++j)
+            held.push_back(meta.metaEnumValue(i, j).value_or(""));
+    }
+    return fields;
+}
+
+// The fields without the one of that name, which is found without regard to case.
+TagFields withoutField(TagFields fields, const QString& name) {
+    std::erase_if(fields, [&](const auto& entry) {
+        return QString::fromStdString(entry.first).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return fields;
+}
+
+// Runs one import in the caller's context, so that several runs can count into the same one.
+// Checks what holds for every run, whether it imports, finds nothing to do or fails.
+void importInto(CVLMetaData& meta, const QString& format, const QString& field,
+                RecordingEnvironment& environment, VLActionExecutionContext& context) {
+    SCOPED_TRACE(format.toStdString());
+    VLActionImportTextFile action;
+    action.field = field;
+    action.format = format;
+    context.environment = &environment;
+    const VLActionExecutionContext earlier = context;
+    const TagFields before = fieldsOf(meta);
+    const std::optional<std::string> pathBefore = meta.infoGetFilepath();
+
+    action.apply(meta, context);
+
+    const TagFields after = fieldsOf(meta);
+    // One count for a changed record, none for a record left as it was.
+    EXPECT_EQ(context.tagUpdateCount - earlier.tagUpdateCount, after == before ? 0u : 1u);
+    // An import neither renames nor moves the file.
+    EXPECT_EQ(context.nameUpdateCount, earlier.nameUpdateCount);
+    EXPECT_EQ(context.folderUpdateCount, earlier.folderUpdateCount);
+    EXPECT_EQ(meta.infoGetFilepath(), pathBefore);
+    // Only the target field may differ.
+    EXPECT_EQ(withoutField(after, field), withoutField(before, field));
+    // Every access that was granted has been handed back.
+    EXPECT_EQ(environment.stoppedFolders, environment.startedFolders);
+}
+
 // The update count and the LYRICS values after one run.
 struct Imported {
     quint64 tagCount = 0;
@@ -69,12 +119,8 @@
 // file at index zero, so tagUpdateCount covers that run only.
 Imported importText(CVLMetaData& meta, const QString& format, RecordingEnvironment& environment,
                     const QString& field = "lyrics") {
-    VLActionImportTextFile action;
-    action.field = field;
-    action.format = format;
     VLActionExecutionContext context{.currentItemIndex = 0, .totalFilesCount = 1};
-    context.environment = &environment;
-    action.apply(meta, context);
+    importInto(meta, format, field, environment, context);
     return {context.tagUpdateCount, values(meta, "LYRICS")};
 }
 
@@ -98,19 +144,24 @@
     // The raw string puts two backslashes between the pieces on disk. The multi.txt case expects
     // the import to split the text there into three values.
     velora_test::write_whole_file(album + "/multi.txt", R"(one\\two\\three)");
+    QDir(QString::fromStdString(album)).mkpath("sub");
+    velora_test::write_whole_file(album + "/sub/inner.txt", "below");
 
     struct Case {
         const char* format;
         Values lyrics;
+        // The folder that holds the text file, to which access must be asked.
+        std::string folder;
     };
     const Case cases[] = {
         // Line breaks inside and at the end stay.
-        {"lyrics.txt", {"la la\nla\n"}},
+        {"lyrics.txt", {"la la\nla\n"}, album},
         // Percent signs in a name that exists are not a format.
-        {"100% pure.txt", {"pure"}},
-        {"%title%.txt", {"first's own"}},
-        {"../notes.txt", {"above"}},
-        {"multi.txt", {"one", "two", "three"}},
+        {"100% pure.txt", {"pure"}, album},
+        {"%title%.txt", {"first's own"}, album},
+        {"../notes.txt", {"above"}, root.path()},
+        {"sub/inner.txt", {"below"}, album + "/sub"},
+        {"multi.txt", {"one", "two", "three"}, album},
     };
     // Relative names resolve against the record's folder: "%title%.txt" becomes First.txt, and
     // "../notes.txt" reaches the root. Each run must grant exactly one folder and release that
@@ -125,6 +176,13 @@
         ASSERT_EQ(environment.startedFolders.size(), 1u);
         EXPECT_EQ(environment.stoppedFolders, environment.startedFolders);
         EXPECT_TRUE(environment.reported.empty());
+        // Compared as canonical paths, since the folder may be asked for as "album/..".
+        EXPECT_EQ(QDir(environment.startedFolders[0]).canonicalPath(),
+                  QDir(QString::fromStdString(c.folder)).canonicalPath());
+        // The same text once more finds its values in place and counts nothing.
+        const Imported again = importText(meta, c.format, environment);
+        EXPECT_EQ(again.tagCount, 0u);
+        EXPECT_EQ(again.lyrics, c.lyrics);
     }
     // An absolute path stands as written.
     RecordingEnvironment environment;
@@ -152,6 +210,75 @@
     }
 }
 
+TEST(VLActionImportTextFile, TheTextGoesToTheNamedFieldOnly) {
+    temp_folder folder;
+    folder.place("remark.txt", "remark");
+    RecordingEnvironment environment;
+    CVLMetaData meta = recordIn(folder.path());
+    // The record has no COMMENT yet, so the import creates it.
+    const Imported run = importText(meta, "remark.txt", environment, "COMMENT");
+    EXPECT_EQ(run.tagCount, 1u);
+    EXPECT_EQ(values(meta, "COMMENT"), Values{"remark"});
+    EXPECT_EQ(run.lyrics, Values{"old"});
+    EXPECT_EQ(values(meta, "TITLE"), Values{"First"});
+}
+
+TEST(VLActionImportTextFile, TheTextMayReplaceTheFieldThatNamesItsFile) {
+    temp_folder folder;
+    folder.place("First.txt", "Second");
+    folder.place("Second.txt", "First");
+    RecordingEnvironment environment;
+    CVLMetaData meta = recordIn(folder.path());
+    // Each run reads the file named by the title that the run before it left.
+    for (const char* title : {"Second", "First"}) {
+        const Imported run = importText(meta, "%title%.txt", environment, "TITLE");
+        EXPECT_EQ(run.tagCount, 1u);
+        EXPECT_EQ(values(meta, "TITLE"), Values{title});
+        EXPECT_EQ(run.lyrics, Values{"old"});
+    }
+}
+
+TEST(VLActionImportTextFile, SeveralImportsCountIntoOneContext) {
+    temp_folder folder;
+    folder.place("words.txt", "new");
+    folder.place("remark.txt", "remark");
+    RecordingEnvironment environment;
+    CVLMetaData meta = recordIn(folder.path());
+    // Counts as actions that ran earlier on the same file leave them.
+    VLActionExecutionContext context{.currentItemIndex = 0, .totalFilesCount = 1};
+    context.nameUpdateCount = 2;
+    context.tagUpdateCount = 5;
+    context.folderUpdateCount = 3;
+
+    importInto(meta, "words.txt", "LYRICS", environment, context);
+    EXPECT_EQ(context.tagUpdateCount, 6u);
+    importInto(meta, "remark.txt", "COMMENT", environment, context);
+    EXPECT_EQ(context.tagUpdateCount, 7u);
+    // Neither an equal text nor a missing file adds to the count or takes from it.
+    importInto(meta, "words.txt", "LYRICS", environment, context);
+    importInto(meta, "missing.txt", "LYRICS", environment, context);
+    EXPECT_EQ(context.tagUpdateCount, 7u);
+    EXPECT_EQ(context.nameUpdateCount, 2u);
+    EXPECT_EQ(context.folderUpdateCount, 3u);
+    EXPECT_EQ(values(meta, "LYRICS"), Values{"new"});
+    EXPECT_EQ(values(meta, "COMMENT"), Values{"remark"});
+}
+
+TEST(VLActionImportTextFile, TheFolderAndItsTextFilesStayAsTheyWere) {
+    temp_folder folder;
+    const std::string text = "la la\nla\n";
+    const std::string path = folder.place("lyrics.txt", text);
+    folder.place("empty.txt", "");
+    const std::vector<std::string> entries = folder.entries();
+    RecordingEnvironment environment;
+    CVLMetaData meta = recordIn(folder.path());
+    for (const char* format : {"lyrics.txt", "empty.txt", "missing.txt"})
+        importText(meta, format, environment);
+    // Nothing is created, not even the missing file, and nothing is removed or rewritten.
+    EXPECT_EQ(folder.entries(), entries);
+    EXPECT_EQ(velora_test::read_whole_file(path), text);
+}
+
 TEST(VLActionImportTextFile, EqualOrEmptyContent) {
     temp_folder folder;
     // Split at the doubled backslash, this text gives the values a and b.
@@ -172,6 +299,16 @@
     EXPECT_EQ(removed.lyrics, Values{});
     // After the first empty import no LYRICS field is left, so the second one counts nothing.
     EXPECT_EQ(importText(meta, "empty.txt", environment).tagCount, 0u);
+
+    // The next text creates the field anew.
+    const Imported created = importText(meta, "same.txt", environment, "LYRICS");
+    EXPECT_EQ(created.tagCount, 1u);
+    EXPECT_EQ(created.lyrics, (Values{"a", "b"}));
+    // A text with fewer values replaces all of them, even when it equals the first one.
+    folder.place("single.txt", "a");
+    const Imported fewer = importText(meta, "single.txt", environment, "LYRICS");
+    EXPECT_EQ(fewer.tagCount, 1u);
+    EXPECT_EQ(fewer.lyrics, Values{"a"});
 }
 
 TEST(VLActionImportTextFile, FilesThatCannotBeReadAreLoggedAndChangeNothing) {
@@ -219,6 +356,9 @@
     RecordingEnvironment environment;
     CVLMetaData meta = recordIn(folder.path());
     EXPECT_EQ(importText(meta, "limit.txt", environment).tagCount, 1u);
+    // It arrives whole. EXPECT_TRUE keeps a failure from printing the long text.
+    EXPECT_TRUE(meta.metaGet("LYRICS", 0) ==
+                std::string(VLActionImportTextFile::kMaxTextBytes, 'y'));
 }
 
 TEST(VLActionImportTextFile, APathHoldingNulNamesNoFile) {
@@ -246,6 +386,13 @@
     EXPECT_TRUE(environment.reported[0].contains(QString::fromStdString(folder.path())))
         << environment.reported[0].toStdString();
     EXPECT_TRUE(environment.stoppedFolders.empty());
+
+    // Once access is granted, the same record imports as usual and no further message is shown.
+    environment.refuse = false;
+    const Imported granted = importText(meta, "lyrics.txt", environment);
+    EXPECT_EQ(granted.tagCount, 1u);
+    EXPECT_EQ(granted.lyrics, Values{"new"});
+    EXPECT_EQ(environment.reported.size(), 1u);
 }
 
 TEST(VLActionImportTextFile, ARecordWithoutPathOrFieldDoesNothing) {
@@ -262,6 +409,9 @@
     // An empty field name does nothing either. Neither run asks for folder access.
     EXPECT_EQ(importText(meta, "lyrics.txt", environment, "").tagCount, 0u);
     EXPECT_TRUE(environment.startedFolders.empty());
+    // The user is told nothing, and the record without a path has gained no field.
+    EXPECT_TRUE(environment.reported.empty());
+    EXPECT_TRUE(fieldsOf(noPath).empty());
 }
 
 }  // namespace
